On the List row of the DirListBox lesson, the index typed in Text1 is used without any check. An index past the last entry goes straight to `List`, so Text9 gives the learner no hint of which indexes exist. The row also opens on entry 0 when the current folder has no subfolders. An empty Text1 is converted to a number although there is none.

Text9 should state the range of entries when the index is past the end, or say that there are no entries. Pressing Set with an empty or blank entry should leave Text9 as it is.

The List row demonstrates one thing: type an index in Text1, press Set, and read that entry of the folder list in Text9. Today `showListEntry` passes the index to `List` unchanged, and its comment says that `List` alone decides what an index outside the list yields. The row's `apply` converts whatever `Text1` holds with `vb::CInt` and passes the result on. Neither step asks whether the index names an entry, or whether an index was typed.

The gap past the end matters because the entry count depends on the folder the list is showing, so the learner can easily type a number that is too high. `List` probably returns an empty string there, as the run time's folder list does, and a blank Text9 looks like a lesson that did nothing. Even if it returns something else, nothing in these lines tells the learner which indexes are valid. The lesson can answer that itself, since the control offers `ListCount`.

The row's set-up has the same weakness in a quieter form. It writes "0" into Text1 and calls `showListEntry(f, 0)`, and its comment promises that box and output start in agreement. In a folder without subfolders there is no entry 0, so the proposed index is already outside the list before the learner types anything. Because the set-up goes through `showListEntry` too, a check placed there covers both the opening state and Set. A check in `apply` alone would miss the opening state.

So I compare the index with `ListCount` inside `showListEntry`. If it is equal or greater, Text9 gets a sentence instead of an entry. The sentence gives the range from 0 to the count minus one. A count of zero needs its own wording, because the range would otherwise run from 0 to -1. I considered clamping the index to the last entry, but then Text1 and Text9 would disagree and the lesson would teach something false about `List`. Raising an error would be heavy for a simple question about range.

I do not add a lower bound. A negative index is probably meaningful for a folder list, where -1 names the current folder and lower values name the folders above it. Rejecting those would take away something that may work today, so every index below the count, including a negative one, still goes to `List` exactly as typed. The comment on `showListEntry` has to change, since `List` no longer decides alone.

The empty entry is a separate case, and it belongs to Set, because the set-up always supplies an index. `vb::CInt` has no number to read in an empty string and probably raises the run time's type mismatch. The frame's property rows already have a notion for this, `emptyWritesNothing`, under which an empty entry leaves the property as it is. That flag describes the standard write, and this row has its own `apply`, so I do the check there. Spaces alone count as empty. Any other text still goes to `vb::CInt` unchanged, so a word or a number that is too large is treated as before.

Take a folder with five subfolders. With "7" in Text1, the present code puts the result of `List(7)` into Text9, whatever that is. The new code puts "Listの項目は0から4までです。" there. With "4", both versions show the result of `List(4)`, and "5" is the first index that gets the sentence. With Text1 empty, the present code calls `vb::CInt` on an empty string, while the new code returns before the conversion and Text9 keeps its text.

A test should pin down the boundary on both sides, using a folder with a known number of subfolders: the count minus one shows an entry, and the count itself shows the range. It should also choose the row in a folder without subfolders and expect the sentence that there are none, then press Set with an empty and a blank Text1 and expect Text9 to be unchanged. A negative index deserves a check that Text9 equals what `List` returns for it. One point still has to be confirmed: the Path row shares Text9, and it probably writes the path there when it is chosen, which would replace a leftover sentence just as it replaces a leftover entry.

@@ -51,9 +51,31 @@
 vb::DirListBox* dir(LessonFrame& f) { return controls(f).dir; }
 vb::TextBox* output(LessonFrame& f) { return controls(f).output; }
 
-// Passes the index on as given, so List alone decides what an index outside the list yields.
+// What Text9 says in place of an entry when the index lies past the end of a list of `count`
+// entries. An empty list has no range to name, so it gets a sentence of its own.
+String pastEndText(int count) {
+  if (count == 0) return QStringLiteral("サブフォルダがないため、Listの項目はありません。");
+  return QStringLiteral("Listの項目は0から%1までです。").arg(count - 1);
+}
+
+// Shows the entry of the folder list in Text9. The entries count from 0, so an index of ListCount
+// or more names none and the range is shown instead. Every other index, a negative one included,
+// is passed on as given, and List decides what it yields.
 void showListEntry(LessonFrame& f, vb::Integer index) {
+  const int count = dir(f)->ListCount();
+  if (index >= count) {
+    output(f)->setText(pastEndText(count));
+    return;
+  }
   output(f)->setText(dir(f)->List(index));
+}
+
+// The List row's Set: the entry whose index stands in Text1. An empty or blank Text1 names no
+// index and leaves Text9 as it is; any other text is CInt's to convert or refuse.
+void applyListIndex(LessonFrame& f) {
+  const String entry = f.text(1)->Text();
+  if (entry.trimmed().isEmpty()) return;
+  showListEntry(f, vb::CInt(entry));
 }
 
 QList<Category> categories() {
@@ -85,14 +107,15 @@
            hWndRow(),
            {.name = QStringLiteral("List"), .places = {at(Box::Entry1, 200), at(PathBox, 250)},
             .setup = [](LessonFrame& f) {
-              // Box and output start in agreement: index 0 in Text1 and entry 0 in Text9.
+              // Box and output start in agreement: index 0 in Text1 and entry 0 in Text9, or, in a
+              // folder without subfolders, the sentence that there are no entries.
               f.text(1)->setText(QStringLiteral("0"));
               showListEntry(f, 0);
               // Makes room below: from Top 50, at its home height of 120, the demo ends at 170,
               // above Text1 at 200 and Text9 at 250.
               f.demo()->setTop(50);
             },
-            .apply = [](LessonFrame& f) { showListEntry(f, vb::CInt(f.text(1)->Text())); }},
+            .apply = applyListIndex},
            {.name = QStringLiteral("ListCount"), .kind = ValueKind::Integer, .places = {at(Box::Entry1, 250)},
             .setup = [](LessonFrame& f) { f.demo()->setTop(50); },
             .apply = [](LessonFrame& f) { f.text(1)->setText(vb::CStr(dir(f)->ListCount())); }},
